Hiding machine paths in the sandbox works only for the simplest entries of `Appliance::absent`. A path that goes through a linked directory, such as `/sbin/foo` on a machine where `/sbin` links to `usr/sbin`, hides the whole linked directory and leaves the program in place. Repeated or nested entries, a trailing or missing slash, or a directory that the sandbox sets up itself stop the build. Hide the named path in these cases, keeping the sandbox's own directories present but empty. A platform stand-in should also give way when the appliance hides or replaces its path under another spelling.

The appliance lists machine paths to hide in `absent`, and `build` turns each one into a whiteout in the overlay's upper layer. `MakeWhiteout` uses the string exactly as it is given: it appends the string to the upper directory, creates the parents and calls `mknod` for a character device 0/0. That is right only when the string is absolute, has no link among its parents, and does not collide with anything else that is already in the upper layer.

The worst case is a linked parent, because it fails silently. `MakeUpperParents` calls `stat` on each parent on the machine, and `stat` follows links, so a link to a directory looks like a directory. The function then creates a real directory of that name in the upper layer. An upper directory over a lower link does not merge with the link's target. It simply replaces the link.

Take `absent` as `{"/sbin/foo"}` on a machine where `/sbin` links to `usr/sbin`. Today the upper layer gets a directory `/sbin` with a whiteout `foo` in it. Inside the sandbox `/sbin` is then a directory without any of the machine's programs, while `/usr/sbin/foo`, the file that the test wanted gone, is still there. With the new code the path resolves to `/usr/sbin/foo`, the whiteout goes there, and `/sbin` stays a link to a directory that lacks only `foo`.

The other cases fail loudly, but with errors that say little about the cause. With `{"/opt/a", "/opt/a/b"}` the first entry becomes a whiteout. For the second entry, `stat` finds that node among the parents and goes on, and `mknod` below a device node fails with `ENOTDIR`. In the reverse order `/opt/a` already exists as a parent directory, so `mknod` fails with `EEXIST`. A repeated entry fails with `EEXIST` too, and so does `/initrd` in `absent` when `initrd` is false and the machine has that path.

Some directories belong to the sandbox itself. `/etc.defaults` and `/var/log` are made opaque before the whiteouts, so hiding `/etc.defaults`, `/var/log` or `/var` meets an existing directory and fails. Hiding `/tmp`, `/run`, `/dev`, `/proc` or `/sys` creates the whiteout, but the later mount at that path then has no mount point and throws.

The stand-in loop has the same weakness in another form. Its `hidden` lambda compares strings, so hiding `/usr/sbin/foo` does not stop a stand-in registered as `/sbin/foo`, and the loop copies the stand-in to the very place that was meant to be empty. The `programs.count` check beside it compares strings as well. There the recorder is installed afterwards at the same file, so the main effect is a needless copy of the machine's program at the stand-in's `original` path.

All of this comes from the lack of one agreed spelling for a machine path, so I start with a helper that provides it. `MachinePath` puts the path under `/` if it is relative, drops a trailing slash, and runs `weakly_canonical` on the parent directory only. The last component must stay unresolved, because hiding a link has to hide the link itself and not the file it points to. `weakly_canonical` also accepts parents that do not exist, which matters because an entry may name something that the machine lacks.

Two pieces of state then have to outlive the individual steps: the layer's directory, until the overlay is mounted, and the set of resolved hidden paths, until the stand-in loop. That is a good reason for a small class instead of three free functions that pass `upper` around. `UpperLayer` creates its directory, makes the empty directories, hides the paths, mounts the overlay, and later answers `hides` for a stand-in. The parent creation keeps its logic, including the machine's modes and owners.

`hide` collects every resolved path into a `std::set` before it creates any node. Repeated entries fall together there, and an entry with a hidden directory above it is skipped, so the order in `absent` no longer matters. After that filter, a hidden path that already exists in the upper layer can only be one of the sandbox's own empty directories or a parent of one. Such a path gets the opaque attribute instead of a whiteout. Hiding `/var` therefore leaves a `/var` that contains only an empty `log`, which the recording stand-ins need for their call log.

The alternative for that case is to let the whiteout win and leave `/etc.defaults` or `/var/log` out altogether. I prefer to keep them, because `build` sets them up unconditionally as part of the appliance. What the test hides is the machine's contents, and an opaque directory hides exactly those.

For the mounted directories I move the six mounts into a table, `kOwnMounts`, which both `hide` and `build` read. Anything at or below one of those paths is covered by the mount, so it needs no whiteout, and the mount point stays. The sources, types, flags and options are the same, and so is the mount order. The one shift is that the device nodes are created after `/sys` and `/proc/sys/kernel` are mounted, which makes no difference because they live on the separate `/dev` tmpfs. A second list of covered paths next to the existing calls would be shorter, but the two could drift apart.

A few inputs still have to fail. `/`, an empty string, and a path that ends in `.` or `..` name no entry that can be hidden. Today they end in an error from `mknod`. Under the new scheme `/` would find the upper directory itself and make the entire machine root disappear, so `hide` rejects these entries with `ThrowErrno` and `EINVAL` before it creates anything.

One ordering detail in `build` matters. `root_` is set before the upper directory is created, and I keep it that way, with the `UpperLayer` constructed after the assignment. The teardown after a failed build compares the root directories of child processes with `root_`, so no step that can throw should come between the base mount and that assignment.

Tests should pin down the linked case first: with `/usr/sbin/foo` present on the machine and `/sbin` a link, hiding `/sbin/foo` must remove it under both spellings while a neighbouring program stays reachable. Further cases are a directory together with a path below it in both orders, a repeated entry, a trailing slash, `/var` with `/var/log` still present and empty, and `/tmp` in `absent`. One more should hide a stand-in's path through the other spelling and check that `exists` is false. The linked cases depend on the machine's layout, so they should probably skip themselves where `/sbin` is a real directory.

@@ -18,7 +18,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sandbox.h"
 #include "sandbox_state.h"
@@ -76,12 +79,33 @@
     const char *original;
 };
 // Build copies each entry in unless the appliance hides that path or gives its own recorded
-// program for it.
+// program for it. Paths are compared as the machine resolves them, so "/sbin/foo" and
+// "/usr/sbin/foo" are one path where /sbin links to usr/sbin.
 constexpr StandIn kStandIns[] = {
 #include "sandbox_standins.inc"
 };
 
 constexpr const char *kBasePrefix = "appliance-sandbox.";
+
+// A file system of the sandbox's own, mounted over the merged root.
+struct OwnMount {
+    const char *source;
+    const char *inside;
+    const char *type;
+    unsigned long flags;
+    const char *data;
+};
+// Mounted in this order. They cover the machine's entries at and below these paths, so nothing
+// there needs a whiteout. /sys is a plain tmpfs, so it shows only the files build writes, such as
+// product_name. The tmpfs over /proc/sys/kernel likewise holds only the kavo_* answers.
+constexpr OwnMount kOwnMounts[] = {
+    {"proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, ""},
+    {"tmpfs", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777"},
+    {"tmpfs", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755"},
+    {"tmpfs", "/dev", "tmpfs", MS_NOSUID, "mode=0755"},
+    {"sysfs", "/sys", "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "mode=0755"},
+    {"sysctl", "/proc/sys/kernel", "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "mode=0555"},
+};
 
 // Signal 0 only checks that the process exists. EPERM means it exists under another user, so it
 // counts as alive.
@@ -104,16 +128,58 @@
     }
 }
 
-// Creates the missing parents of path in the overlay's upper layer with the
-// machine's own modes and owners, so the merged view keeps them.
-void MakeUpperParents(const std::string &upper, const std::string &path)
+// Whether path is dir itself or lies below it.
+bool IsWithin(const std::string &path, const std::string &dir)
+{
+    return path == dir || path.starts_with(dir + "/");
+}
+
+// The one spelling of a path on the machine: absolute, without a trailing slash, and with the
+// links among its parents followed. With /sbin -> usr/sbin, "/sbin/foo" gives "/usr/sbin/foo".
+// The last component stays as it is, since hiding a link hides the link and not its target.
+std::string MachinePath(const std::string &path)
+{
+    fs::path given = fs::path("/") / path;
+    if (!given.has_filename()) given = given.parent_path();
+    return (fs::weakly_canonical(given.parent_path()) / given.filename()).string();
+}
+
+// The overlay's upper layer: what the sandbox's root shows differently from the machine's root
+// when the build starts. It is prepared first and mounted afterwards.
+class UpperLayer {
+public:
+    explicit UpperLayer(std::string dir) : dir_(std::move(dir)) { detail::MakeDirs(dir_); }
+
+    // A directory whose lower contents the sandbox hides (it starts empty).
+    void makeEmpty(const std::string &path);
+    // Hides paths of the machine's root. Called once, after the empty directories are made: those
+    // and their parents stay, but show nothing of the machine's.
+    void hide(const std::vector<std::string> &paths);
+    // Whether hide was given this very path, in any spelling.
+    bool hides(const std::string &path) const { return hidden_.count(MachinePath(path)) != 0; }
+    // Mounts the machine's root with this layer over it.
+    void mountAt(const std::string &root, const std::string &work) const;
+
+private:
+    void makeParents(const std::string &path);
+    void makeOpaque(const std::string &path);
+    void makeWhiteout(const std::string &path);
+    bool belowHidden(const std::string &path) const;
+
+    std::string dir_;
+    std::set<std::string> hidden_;  // as MachinePath spells them
+};
+
+// Creates the missing parents of path in the upper layer with the machine's
+// own modes and owners, so the merged view keeps them.
+void UpperLayer::makeParents(const std::string &path)
 {
     std::string sofar;
     // For "/var/lib/x/f", sofar goes "/var", "/var/lib", "/var/lib/x". A parent that is missing on
     // the machine gets 0755 and this process's owner.
     for (const auto &part : fs::path(path).parent_path().relative_path()) {
         sofar.append(1, '/').append(part.string());
-        const std::string dir = upper + sofar;
+        const std::string dir = dir_ + sofar;
         struct stat st {};
         if (stat(dir.c_str(), &st) == 0) continue;
         struct stat host {};
@@ -123,27 +189,71 @@
     }
 }
 
-// A directory whose lower contents the sandbox hides (it starts empty).
-void MakeOpaque(const std::string &upper, const std::string &path)
-{
-    MakeUpperParents(upper, path);
-    const std::string dir = upper + path;
+void UpperLayer::makeEmpty(const std::string &path)
+{
+    makeParents(path);
+    const std::string dir = dir_ + path;
     struct stat host {};
     const bool onHost = stat(path.c_str(), &host) == 0 && S_ISDIR(host.st_mode);
     if (mkdir(dir.c_str(), onHost ? host.st_mode & 07777 : 0755) != 0) ThrowErrno("cannot create " + dir);
+    makeOpaque(path);
+}
+
+void UpperLayer::hide(const std::vector<std::string> &paths)
+{
+    // All paths are collected first, so repeated and nested ones are known before any node is made
+    // and their order does not matter.
+    for (const std::string &path : paths) {
+        const std::string onMachine = MachinePath(path);
+        const fs::path name = fs::path(onMachine).filename();
+        // "/" and paths ending in "." or ".." name no entry that could be hidden.
+        if (name.empty() || name == "." || name == "..") ThrowErrno("cannot hide \"" + path + "\"", EINVAL);
+        hidden_.insert(onMachine);
+    }
+    for (const std::string &path : hidden_) {
+        const bool covered = std::any_of(std::begin(kOwnMounts), std::end(kOwnMounts),
+                                         [&](const OwnMount &m) { return IsWithin(path, m.inside); });
+        if (covered || belowHidden(path)) continue;
+        // What already exists here is an empty directory of the appliance or a parent of one, such
+        // as "/var" of "/var/log". It has to stay, so only the machine's entries in it go.
+        struct stat st {};
+        if (lstat((dir_ + path).c_str(), &st) == 0)
+            makeOpaque(path);
+        else
+            makeWhiteout(path);
+    }
+}
+
+void UpperLayer::mountAt(const std::string &root, const std::string &work) const
+{
+    detail::Mount("overlay", root, "overlay", 0, "lowerdir=/,upperdir=" + dir_ + ",workdir=" + work);
+}
+
+// Marks a directory of the upper layer opaque.
+void UpperLayer::makeOpaque(const std::string &path)
+{
+    const std::string dir = dir_ + path;
     // The opaque attribute makes the overlay ignore the lower directory's entries. Without it, the
     // machine's files would show through.
     if (setxattr(dir.c_str(), "trusted.overlay.opaque", "y", 1, 0) != 0) ThrowErrno("cannot make opaque " + dir);
 }
 
 // A path of the machine's root that does not exist in the sandbox.
-void MakeWhiteout(const std::string &upper, const std::string &path)
-{
-    MakeUpperParents(upper, path);
-    const std::string node = upper + path;
+void UpperLayer::makeWhiteout(const std::string &path)
+{
+    makeParents(path);
+    const std::string node = dir_ + path;
     // A character device 0/0 in the upper layer is the overlay's whiteout: the merged view shows
     // no entry at that path.
     if (mknod(node.c_str(), S_IFCHR, makedev(0, 0)) != 0) ThrowErrno("cannot hide " + path);
+}
+
+// Whether a directory above path is hidden, which hides path with it.
+bool UpperLayer::belowHidden(const std::string &path) const
+{
+    for (fs::path dir = fs::path(path).parent_path(); dir.has_relative_path(); dir = dir.parent_path())
+        if (hidden_.count(dir.string())) return true;
+    return false;
 }
 
 void MakeDeviceNodes(const std::string &dev)
@@ -239,35 +349,29 @@
     detail::Mount("sandbox", base, "tmpfs", 0, "mode=0755");
     s.baseMounted = true;
 
-    const std::string upper = base + "/upper";
+    // Set before anything below can fail: teardown finds the sandbox's processes by it.
     root_ = base + "/root";
-    detail::MakeDirs(upper);
+    UpperLayer upper(base + "/upper");
     detail::MakeDirs(base + "/work");
     detail::MakeDirs(root_);
     detail::MakeDirs(base + "/nodes");
     detail::MakeDirs(base + "/scratch");
 
     // The upper layer starts with the appliance's own empty directories and
-    // whiteouts for what the appliance lacks.
-    MakeOpaque(upper, "/etc.defaults");
-    MakeOpaque(upper, "/var/log");
-    for (const std::string &path : appliance.absent) MakeWhiteout(upper, path);
+    // hides what the appliance lacks.
+    upper.makeEmpty("/etc.defaults");
+    upper.makeEmpty("/var/log");
+    std::vector<std::string> absent = appliance.absent;
     // Hidden only when the machine has /initrd; with initrd set, the sandbox creates it as a
     // directory later instead.
-    if (!appliance.initrd && access("/initrd", F_OK) == 0) MakeWhiteout(upper, "/initrd");
+    if (!appliance.initrd && access("/initrd", F_OK) == 0) absent.push_back("/initrd");
+    upper.hide(absent);
     // The machine's root is the lower layer. Every write inside lands in upper, and the machine's
     // files stay unchanged.
-    detail::Mount("overlay", root_, "overlay", 0, "lowerdir=/,upperdir=" + upper + ",workdir=" + base + "/work");
-
-    detail::Mount("proc", root_ + "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, "");
-    detail::Mount("tmpfs", root_ + "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777");
-    detail::Mount("tmpfs", root_ + "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755");
-    detail::Mount("tmpfs", root_ + "/dev", "tmpfs", MS_NOSUID, "mode=0755");
+    upper.mountAt(root_, base + "/work");
+
+    for (const OwnMount &m : kOwnMounts) detail::Mount(m.source, root_ + m.inside, m.type, m.flags, m.data);
     MakeDeviceNodes(root_ + "/dev");
-    // A plain tmpfs, so /sys shows only the files written below, such as product_name. The tmpfs
-    // over /proc/sys/kernel likewise holds only the kavo_* answers.
-    detail::Mount("sysfs", root_ + "/sys", "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "mode=0755");
-    detail::Mount("sysctl", root_ + "/proc/sys/kernel", "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "mode=0555");
     if (appliance.hwVersion) detail::WriteEntry(root_ + "/proc/sys/kernel/kavo_hw_version", *appliance.hwVersion);
     if (appliance.installFlag) detail::WriteEntry(root_ + "/proc/sys/kernel/kavo_install_flag", *appliance.installFlag);
     if (appliance.productName) detail::WriteEntry(root_ + "/sys/class/dmi/id/product_name", *appliance.productName);
@@ -326,11 +430,12 @@
     }
     buildDevices(appliance);
 
-    auto hidden = [&](const std::string &path) {
-        return std::find(appliance.absent.begin(), appliance.absent.end(), path) != appliance.absent.end();
-    };
+    // The appliance may spell a stand-in's path through a link, so both sides are compared as the
+    // machine resolves them.
+    std::set<std::string> programPaths;
+    for (const auto &[path, program] : appliance.programs) programPaths.insert(MachinePath(path));
     for (const StandIn &standIn : kStandIns) {
-        if (hidden(standIn.inside) || appliance.programs.count(standIn.inside)) continue;
+        if (upper.hides(standIn.inside) || programPaths.count(MachinePath(standIn.inside))) continue;
         struct stat host {};
         if (*standIn.original && stat(standIn.inside, &host) == 0)
             detail::CopyFile(standIn.inside, root_ + standIn.original, host.st_mode & 07777);
